When the program given to xwin ends before it maps a window, for example because its path is wrong or it crashes while loading, both modes wait out the full minute and then say only "no window mapped". The startup mode can also print figures and exit with 0 for a program that dies in the half second after its first paint. A program that ends too early should fail the run soon after its end, with its exit code on stderr. A program that shows its window and stays alive should give the same results as today.

WaitForWindow sleeps on one thing, the X connection, until a deadline of begin + kPatience, which is 60 seconds. It leaves its loop when the wanted event arrives or when AwaitReadable reports that the deadline has passed. The process that should produce the window is not part of this wait, so its death changes nothing until the minute is over.

The plainest case is a path that does not exist. The child fails in execv and calls _exit(127) almost at once. Under the present lines xwin sleeps for the full 60 seconds, prints "no window mapped" and returns 1. The number 127, which would explain the failure, stays in an exit status that main does not collect on this path. With the new lines the end is noticed immediately, and after a short grace time xwin prints "program ended early; exit code 127" and still returns 1. A program that crashes with SIGSEGV while loading is treated alike and reports 139, which is 128 plus signal 11.

The second gap is in the startup mode. After the first paint, main sleeps for 500 milliseconds and prints three figures without asking whether the program is still there. If it has died in that time, the peak memory probably reads as -1, because a dead process no longer reports one, yet the line goes to stdout and main returns 0. A benchmark that parses that line would take the -1 as a measurement. I want this case to end as a failure without a line of figures.

The file already has the right tool for seeing a process end. WaitExit opens a pidfd and sleeps on it, but only once the window has been found. If the pidfd is opened right after fork, one poll can cover both the X connection and the process. I prefer that to a SIGCHLD handler, which would need a global flag and care with races, and to waking up regularly to call waitpid. The map time is this tool's main figure, so the wait should stay a plain sleep that ends on the event itself.

Once several places can notice the end, the exit status needs one owner. waitpid hands it out once, and after that the pid no longer belongs to us. The present paint branch already has this weakness: if the program dies just before SIGSTOP, the waitpid with WUNTRACED collects the exit status, ignores it, and leaves a stale pid for the later kill and WaitExit. So I put the pid, the pidfd and the status into a small class, Program, and let every wait for the child go through its Reap. Started then keeps only the window and the measurements.

Reap remembers the status and closes the pidfd as soon as it sees an end. Closing matters for the loop in WaitForWindow, because the pidfd of a dead process stays readable and would make poll return again and again. With the descriptor set to -1, poll skips that entry, and the loop sleeps on the X connection alone.

Failing at the very moment of the end would be too strict. A program may map its window and exit straight away, and the server may still be working through its last requests when the pidfd turns readable. Today close-test accepts such a program and returns its exit code. I therefore shorten the deadline to one second after the end, named kGrace, and keep handling events until then. std::min makes sure that this never extends the original deadline.

In close-test, a MapNotify that arrives within that second still counts as success. AskToClose then sends its message to a window that may be gone, as it can today, and WaitExit returns the remembered code because AwaitEnd first asks Ended. In startup mode a map alone is not enough, because the loop also needs the paint. A program that maps and dies without painting therefore runs into the shortened deadline and is reported as ended early.

The paint branch needs care as well. PausedCpuMilliseconds sends SIGSTOP and waits with WUNTRACED, as the present code does, but it distinguishes a stop from an end. A stop gives the CPU time, followed by SIGCONT. An end gives -1 and is remembered, so the check in main catches it after the half second. That check comes after the peak memory is read and not before it, so an end between the two steps cannot slip through into the printed line.

One kind of program is affected by the new rule on purpose. A launcher that hands its window over to another process and exits can pass today if that window appears within the minute, whereas now the window has to appear within the second after the launcher ends. In startup mode the memory and CPU figures were taken from the launcher's pid anyway, so they did not describe the process that owns the window. A script that uses exec keeps its pid and is not affected. I state this condition in the comment at the top, because someone who points xwin at a launcher should learn it there.

On a kernel that offers no pidfd, WaitExit today kills the program at once and reports that it did not end. I keep that by having AwaitEnd give up when there is no descriptor. In WaitForWindow the descriptor is then simply -1, and an early end is noticed when an X event wakes the loop or, at the latest, when main asks Ended after the deadline. That is slower, but the message still gives the right reason. The half-second pause in main stays a plain sleep_for, so its length does not depend on the pidfd.

If fork itself fails, there is no process to follow, so Start returns false without entering the wait. Signal and Reap both check that pid_ is positive and do nothing in that case, and main prints "no window mapped" right away. If the program is alive but has not delivered what the mode waits for by the deadline, the message and the return value 1 stay as they are. The only difference is that the killed process is now also reaped.

For a healthy program the output should not change. The clock is still read just before the fork, the map time is still taken when MapNotify is handled, and both printf formats stay the same. The pidfd_open call now falls inside the measured interval, but in the parent, where one system call is negligible beside the start of a graphical program.

A test should pin down four cases. A missing path must fail within a few seconds in both modes, with 127 on stderr and a return value of 1. A program that paints and exits during the following half second must make startup fail with nothing on stdout. A program that maps a window and exits at once with code 3 must still make close-test return 3. Finally, an ordinary program that closes on WM_DELETE_WINDOW must give the same line and exit code as before.

@@ -8,6 +8,10 @@
 //                            print "<ms to first map> <VmHWM kB half a second
 //                            later> <CPU ms of all its threads to the end of
 //                            the first paint>", then end the program
+//
+// A program that ends by itself before the window is there, or before startup
+// has its figures, fails the run soon after, with its exit code on stderr. A
+// launcher that leaves its window to another process counts as ended, too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -36,8 +40,11 @@
 // that never maps or never ends still fails.
 constexpr std::chrono::seconds kPatience{60};
 
+// How long after the program's end the X server may still report what the
+// program had sent it.
+constexpr std::chrono::seconds kGrace{1};
+
 struct Started {
-    pid_t pid;
     Window window;
     double milliseconds;
     double paintCpuMilliseconds = -1; // measured only where asked for
@@ -50,12 +57,13 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Sleeps until the file descriptor can be read or the deadline passes.
-bool AwaitReadable(int fd, Clock::time_point deadline) {
-    pollfd watched{fd, POLLIN, 0};
+// Sleeps until one of the file descriptors can be read or the deadline
+// passes. The second may be -1, which poll skips.
+bool AwaitReadable(int fd, int other, Clock::time_point deadline) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
     int ready;
     do
-        ready = poll(&watched, 1, MillisecondsLeft(deadline));
+        ready = poll(watched, 2, MillisecondsLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -80,6 +88,88 @@
     return nanoseconds / 1e6;
 }
 
+// The program under test as a child process. Its exit status is taken once,
+// by whichever call sees the end first, and remembered.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { CloseEndFd(); }
+
+    bool Launch(char* path) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            char* argv[] = {path, nullptr};
+            execv(path, argv);
+            _exit(127);
+        }
+        // A pidfd turns readable when the process ends (glibc 2.36 declares
+        // pidfd_open without C linkage, hence the system call).
+        if (pid_ > 0)
+            endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        return pid_ > 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+    // Readable when the program ends; -1 once the end has been seen, or where
+    // the kernel has no pidfd.
+    int EndFd() const { return endFd_; }
+    // Only meaningful once the program has ended.
+    int ExitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Whether the program has ended by now; does not wait.
+    bool Ended() { return ended_ || Reap(WNOHANG); }
+    bool AwaitEnd(Clock::time_point deadline) {
+        return Ended() || (endFd_ >= 0 && AwaitReadable(endFd_, -1, deadline) && Ended());
+    }
+
+    void Signal(int number) {
+        if (pid_ > 0 && !Ended())
+            kill(pid_, number);
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        if (!ended_)
+            Reap(0);
+    }
+
+    // CPU time so far, read while the program is stopped for a moment, or -1
+    // when it has ended instead.
+    double PausedCpuMilliseconds() {
+        Signal(SIGSTOP);
+        if (ended_ || Reap(WUNTRACED))
+            return -1;
+        const double milliseconds = CpuMilliseconds(pid_);
+        Signal(SIGCONT);
+        return milliseconds;
+    }
+
+private:
+    // Calls waitpid with the options; true when that took the exit status.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status))
+            return false;
+        ended_ = true;
+        status_ = status;
+        CloseEndFd();
+        return true;
+    }
+    void CloseEndFd() {
+        if (endFd_ >= 0)
+            close(endFd_);
+        endFd_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int endFd_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Watches every top-level window for its first drawing as soon as it is
 // created, before it can be mapped and painted.
 class PaintWatch {
@@ -108,10 +198,12 @@
 
 // Waits for the first map of a top-level window and, with a watch, for the
 // first drawing into it: the end of the program's first paint, where it is
-// stopped for a moment to read its CPU time.
-bool WaitForWindow(Display* display, PaintWatch* paints, Started& started,
+// stopped for a moment to read its CPU time. Once the program has ended, only
+// the grace time is left for events still on their way.
+bool WaitForWindow(Display* display, PaintWatch* paints, Program& program, Started& started,
                    Clock::time_point begin) {
-    const auto deadline = begin + kPatience;
+    Clock::time_point deadline = begin + kPatience;
+    bool ended = false;
     bool mapped = false;
     for (;;) {
         while (XPending(display)) {
@@ -127,31 +219,25 @@
                 if (!paints)
                     return true;
             } else if (mapped && paints->IsFirstPaint(event, started.window)) {
-                kill(started.pid, SIGSTOP);
-                int status = 0;
-                waitpid(started.pid, &status, WUNTRACED);
-                started.paintCpuMilliseconds = CpuMilliseconds(started.pid);
-                kill(started.pid, SIGCONT);
+                started.paintCpuMilliseconds = program.PausedCpuMilliseconds();
                 return true;
             }
         }
-        if (!AwaitReadable(ConnectionNumber(display), deadline))
+        if (!AwaitReadable(ConnectionNumber(display), program.EndFd(), deadline))
             return false;
-    }
-}
-
-bool Start(Display* display, char* program, PaintWatch* paints, Started& started) {
+        if (!ended && program.Ended()) {
+            ended = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kGrace);
+        }
+    }
+}
+
+bool Start(Display* display, char* path, PaintWatch* paints, Program& program,
+           Started& started) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto begin = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        char* argv[] = {program, nullptr};
-        execv(program, argv);
-        _exit(127);
-    }
-    started.pid = pid;
-    return WaitForWindow(display, paints, started, begin);
+    return program.Launch(path) && WaitForWindow(display, paints, program, started, begin);
 }
 
 void AskToClose(Display* display, Window window) {
@@ -166,19 +252,18 @@
     XFlush(display);
 }
 
+// Reports a program that ended by itself too soon; the result is xwin's own
+// exit code.
+int EndedEarly(const Program& program) {
+    std::fprintf(stderr, "program ended early; exit code %d\n", program.ExitCode());
+    return 1;
+}
+
 // The program's exit code, or 1 when it has not ended in time (it is killed).
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
-    // A pidfd turns readable when the process ends (glibc 2.36 declares
-    // pidfd_open without C linkage, hence the system call).
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = exited >= 0 && AwaitReadable(exited, Clock::now() + limit);
-    if (exited >= 0)
-        close(exited);
-    int status = 0;
-    if (ended && waitpid(pid, &status, 0) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+int WaitExit(Program& program, std::chrono::seconds limit) {
+    if (program.AwaitEnd(Clock::now() + limit))
+        return program.ExitCode();
+    program.Kill();
     std::fprintf(stderr, "program did not end\n");
     return 1;
 }
@@ -209,21 +294,27 @@
     Started started{};
     const bool closeTest = std::strcmp(argv[1], "close-test") == 0;
     PaintWatch paints(display);
-    if (!Start(display, argv[2], closeTest ? nullptr : &paints, started)) {
+    Program program;
+    if (!Start(display, argv[2], closeTest ? nullptr : &paints, program, started)) {
+        if (program.Ended())
+            return EndedEarly(program);
         std::fprintf(stderr, "no window mapped\n");
-        kill(started.pid, SIGKILL);
+        program.Kill();
         return 1;
     }
     if (closeTest) {
         AskToClose(display, started.window);
-        const int code = WaitExit(started.pid, kPatience);
+        const int code = WaitExit(program, kPatience);
         std::printf("window mapped after %.1f ms; exit code %d\n", started.milliseconds, code);
         return code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("%.2f %ld %.2f\n", started.milliseconds, PeakResidentKb(started.pid),
-                started.paintCpuMilliseconds);
-    kill(started.pid, SIGTERM);
-    WaitExit(started.pid, kPatience);
+    const long peakKb = PeakResidentKb(program.Pid());
+    // Asked after the reading: the figures of a dead program are worthless.
+    if (program.Ended())
+        return EndedEarly(program);
+    std::printf("%.2f %ld %.2f\n", started.milliseconds, peakKb, started.paintCpuMilliseconds);
+    program.Signal(SIGTERM);
+    WaitExit(program, kPatience);
     return 0;
 }
